The text helper behind the poll's header and row strings ignores whether formatting worked. Text longer than its fixed buffer is silently cut, losing its end and its newline, and a failed printf call still returns whatever the buffer holds. Over-long text should come out whole, and a failed formatting call should raise a clear error, so that damaged lines don't reach saved or piped output.

Format calls std::snprintf into a 256-byte array and returns that array as a std::string, discarding the result of the call. That result is the only sign of two different problems. A value of 256 or more means that the text did not fit and was cut to 255 characters. A negative value means that the call failed, and then nothing guarantees what line holds, because the array is never initialised. In both cases the caller receives an ordinary-looking string.

The comment above Format justifies this by saying that every row is far shorter than the buffer. That holds for the numbers a board reply produces, but BoardRows.h also declares TiltRow and VoltageRow with the time as a const std::string&, and it sets no limit on its length. The fast poll passes its time this way, probably always as a short string, so I expect no trouble from today's callers. Still, the same header promises that every line ends with a newline, and a cut at 255 characters breaks that promise silently: the next row would run on from the damaged one.

A larger array would only move the limit, and rejecting long text would refuse input that can be written correctly. snprintf already reports the length it needs, so I keep the stack buffer for the usual case and, when the text does not fit, format again into a string of the reported length. The arguments are plain values and pointers that the first call does not consume, so using them twice is safe. That string needs one extra character for the terminating null, which is removed afterwards. For a negative result I throw std::runtime_error. An empty string would be a poor signal, since HeaderLine legitimately returns one for json, and a piece missing from the middle of a row would be hard to notice. Both snprintf calls need the check, so it goes into a small function of its own.

Take the pattern "%s\n" with a time of 300 characters. At present Format returns the first 255 characters of the time and no newline. With the change, the first call reports 301, the second fills a 302-character string, and the result is all 300 characters plus the newline. With the time "100", the first call reports 4 and the result is "100\n", both before and after. The boundary lies between 255 characters, which still fit the array beside the null, and 256, which take the second call.

A test should pass TiltRow a time of several hundred characters and check that the row contains the whole time and ends with a newline, with times that bring the row to exactly 255 and 256 characters as further cases. Rows with ordinary times should stay identical. The failure path is hard to provoke through the public functions, so I would check it by reading. It does add an exception that callers can see, and whether the command-line tools catch it near the top still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "BoardRows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -14,11 +16,27 @@
     return up ? "UP" : "DOWN";
 }
 
-// printf into a std::string; every row is far shorter than the buffer.
+// The text length an snprintf call reports. A failed call reports a negative one and leaves no
+// usable text, so it throws rather than let a damaged line out.
+std::size_t CheckedLength(int result) {
+    if (result < 0)
+        throw std::runtime_error("cannot format a header or row: snprintf failed");
+    return static_cast<std::size_t>(result);
+}
+
+// printf into a std::string. Rows normally fit the buffer; a longer text (a time that comes as a
+// string can have any length) is formatted again at the length snprintf reported, so that no line
+// loses its end.
 template <typename... Args> std::string Format(const char* format, Args... args) {
     char line[256];
-    std::snprintf(line, sizeof line, format, args...);
-    return line;
+    const std::size_t length = CheckedLength(std::snprintf(line, sizeof line, format, args...));
+    if (length < sizeof line) return std::string(line, length);
+
+    // One character more than the text, for the terminating null; the resize drops it again.
+    std::string text(length + 1, '\0');
+    CheckedLength(std::snprintf(&text[0], text.size(), format, args...));
+    text.resize(length);
+    return text;
 }
 
 } // namespace
